At a terminal, one key press can count as several keys. The Linux console's F1 to F5, and F1 to F4 with a modifier on terminals that send a number after ESC O, leave a letter behind. A letter beyond ASCII, such as é, arrives as two keys. An arrow key typed right after ESC falls apart into ESC, `[` and a letter. The leftovers answer questions the user has not seen yet. Each of these presses should count as one key, and a non-ASCII letter should be echoed whole. Piped answers stay one per byte.

The keyboard code promises one key per call, and the callers rely on it. The name list's comparison asks a question and takes `dos_read_key_echo() == 'y'` as the answer, and the cancel check reads a key and compares it with ESC. If one press yields more than one key, the surplus stays in the input and becomes the answer to the next question. That question probably concerns another file, so a stray byte is worse here than in a program that merely ignores unknown keys.

The first leak is in `swallow_sequence`. After ESC `[` it reads until a byte between 0x40 and 0x7E, which is the right rule for ordinary control sequences. The Linux console, however, sends ESC `[` `[` `A` for F1, and `B` to `E` for F2 to F5. The second `[` is 0x5B, which lies inside that range, so the function takes it for the final byte and returns. The `A` is still unread, and the next read delivers it as a typed letter.

The second leak is the ESC `O` branch of the same function, which reads exactly one byte. That fits a plain F1, ESC `O` `P`. Some terminals put the modifier in between, so that Ctrl-F1 becomes ESC `O` `5` `P`. The present code swallows the `5` and leaves the `P`.

The third leak is in `read_key`. A byte held back after a lone ESC is returned as it stands, without being decoded. Suppose the user presses ESC and then an arrow key before the program reads either, so that the input holds ESC ESC `[` `A`. The first call returns ESC and holds the second ESC. The next call returns that held ESC directly, and the two calls after it return `[` and `A`. Two presses become four keys, and one of them is an ESC the user never typed.

The fourth leak concerns letters beyond ASCII. On a UTF-8 terminal é is the two bytes 0xC3 0xA9, and `read_key` hands out whatever single byte `read_byte` gives. A question therefore receives 0xC3, and the next one receives 0xA9 without any further press. The echo suffers as well, because `dos_read_key_echo` writes one byte at a time, so the terminal gets half a character and the other half only after the next question's text.

All four have the same cause: the code decides too early that a press is complete. I considered discarding all pending input after each key, which would be shorter. It would also throw away keys typed ahead, and a held byte exists precisely because a byte that follows ESC at once may be a key of its own. Decoding each press to its end is the fix that loses nothing the user meant.

For the sequences I keep a single bounded loop in `swallow_sequence`. If the first byte after ESC `[` is another `[`, exactly one more byte belongs to the press. After ESC `O`, digits and semicolons are passed over and the first other byte ends the sequence. The ordinary ESC `[` rule and the limit `SEQUENCE_MAX_BYTES` stay as they are, so an overlong sequence is still cut off at 32 bytes. `sequence_byte` becomes `following_byte`, since characters now use the same 25 ms wait.

For F1 on the Linux console, the bytes 0x1B 0x5B 0x5B 0x41 give `KEY_SEQUENCE` and then the letter 0x41 under the present lines. Under the new ones they give `KEY_SEQUENCE` alone, with nothing left to read. For Ctrl-F1 as 0x1B 0x4F 0x35 0x50, the present lines give `KEY_SEQUENCE` and then 0x50, while the new ones again give a single `KEY_SEQUENCE`.

For characters, the lead byte tells how many bytes to expect: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. `read_character` collects continuation bytes from 0x80 to 0xBF up to that count. The code returned to the caller is the lead byte, which is also what the first read returns today. It cannot equal an ASCII answer such as `y`, so é at a question remains something other than yes, and now it uses up only that one question.

A terminal set to Latin-1 needs care, because there é is the single byte 0xE9, which looks like the lead of a three-byte character. If nothing follows within the wait, the key is 0xE9 with that one byte to show, as before. If a `y` follows at once, it is no continuation byte, so it goes into `held_key` and the next read returns it. The cost is a wait of up to 25 ms after such a byte, which nobody notices at a prompt.

Since `held_key` can now hold a byte from either situation, `read_key` takes the held byte, clears the slot, and then decodes it exactly like a byte fresh from the terminal. That repairs the typed-ahead case: ESC ESC `[` `A` gives ESC and then one `KEY_SEQUENCE`. It also means that a held lead byte, from Alt with é for instance, collects its continuation bytes. I deliberately leave the first ESC as ESC. Some terminals send the same four bytes for Alt with an arrow, but the two cases look alike, and swallowing a real ESC could lose a request to cancel.

The echo needs the bytes of the key as well as its code. I could keep them in `ConsoleState`, but they matter only until the key is shown, so a small `Key` value returned by `read_key` is cleaner. It carries the code, the bytes to show and their count. The rule that ESC, a sequence and the end of input are not shown moves into `key_of`, and `dos_read_key_echo` writes whatever the key holds in a single `write_all` call. The output therefore never contains half of a character that arrived complete. `dos_read_key` returns only the code.

Input that is not a terminal keeps its own path. `read_piped_key` still provides the key, and `key_of` wraps it without looking for sequences or characters, so a script that sends one answer per byte gets the same results and the same echo. Enter at a terminal and the zero byte also come out as they do today: both have an expected size of one, so no extra wait happens for them, and the zero byte is still not echoed.

A test should feed bytes with the input counted as a terminal and put a `y` after each press, since the `y` must be the very next key. The cases worth pinning are 0x1B 0x5B 0x5B 0x41, 0x1B 0x4F 0x35 0x50, ESC followed by an arrow, and 0xC3 0xA9 with its echo of exactly those two bytes. I would add 0xE9 followed by `y` for the held byte, and 0xC3 0xA9 through a pipe, which must still arrive as two keys.

@@ -34,8 +34,9 @@
 constexpr int KEY_NONE = -1;               // end of input, or a read error
 constexpr int KEY_ESC = 27;                // the key that cancels a run
 constexpr int KEY_SEQUENCE = 0;            // an arrow or function key, as one key
-constexpr int SEQUENCE_WAIT_MS = 25;       // how long the rest of an escape sequence may lag
+constexpr int SEQUENCE_WAIT_MS = 25;       // how long the rest of one key press may lag
 constexpr int SEQUENCE_MAX_BYTES = 32;     // a sequence longer than this is cut off
+constexpr int CHARACTER_MAX_BYTES = 4;     // a character in UTF-8, at most
 constexpr int DEFAULT_WIDTH = 80;          // columns of a terminal that does not tell
 constexpr int QUESTION_LINE_SIZE = 256;    // the console's last line kept, for a question shown again
 
@@ -45,7 +46,8 @@
   int terminal_changed;        // `saved` must be put back on the way out
   int stdin_terminal;          // standard input is a terminal (set by console_init)
   int terminal_override;       // a test's answer for stdin_terminal: -1 none, 0 or 1
-  int held_key;                // a byte read after a lone ESC, to be given next; -1 none
+  int held_key;                // a byte read after a lone ESC or a character cut short,
+                               // to be decoded next; -1 none
 };
 
 ConsoleState console = {{}, {}, 0, 0, -1, -1};
@@ -63,6 +65,14 @@
 };
 
 Question question = {{0}, 0, {0}, 0, 0};
+
+// One key press, read to its end: what the caller gets for it, and the bytes
+// that show it on the console.
+struct Key {
+  int code;                        // the byte, a character's first byte, or a KEY_ value
+  char text[CHARACTER_MAX_BYTES];  // the bytes to show
+  int length;                      // how many they are; 0 for a key that is not shown
+};
 
 // The file a signal that ends the run removes (the save's temporary copy):
 // its host path, set while `removal_armed` is 0, so that the handler never
@@ -217,31 +227,43 @@
   }
 }
 
-// The next byte of an escape sequence, or KEY_NONE when none follows at once.
-int sequence_byte() {
+// The next byte of the key press being read (an escape sequence or a
+// character of several bytes), or KEY_NONE when none follows at once.
+int following_byte() {
   if (!byte_ready(SEQUENCE_WAIT_MS)) return KEY_NONE;
   return read_byte();
 }
 
+// Nonzero when `byte` ends a sequence that began with ESC and `introducer`:
+// after '[' a final byte 0x40-0x7E, after 'O' the first byte that belongs to
+// no number (a modifier may stand before the letter: ESC O 5 P).
+int ends_sequence(int introducer, int byte) {
+  if (introducer == 'O') return !((byte >= '0' && byte <= '9') || byte == ';');
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // Reads the rest of a sequence after ESC '[' (parameters and intermediates,
-// then one final byte 0x40-0x7E) or after ESC 'O' (one final byte).
+// then one final byte) or after ESC 'O' (a modifier, if any, then one final
+// byte).  The Linux console sends F1 to F5 as ESC '[' '[' and a letter: there
+// the second '[' is no final byte, and the letter still belongs to the key.
 void swallow_sequence(int introducer) {
-  if (introducer == 'O') {
-    sequence_byte();
-    return;
-  }
   for (int i = 0; i < SEQUENCE_MAX_BYTES; i++) {
-    int byte = sequence_byte();
-    if (byte == KEY_NONE || (byte >= 0x40 && byte <= 0x7E)) return;
+    int byte = following_byte();
+    if (byte == KEY_NONE) return;
+    if (i == 0 && introducer == '[' && byte == '[') {
+      following_byte();
+      return;
+    }
+    if (ends_sequence(introducer, byte)) return;
   }
 }
 
 // After an ESC: an escape sequence is one key that is not ESC, so that an
 // arrow key typed during the walk never cancels the run; a lone ESC is ESC.
 // A byte that follows at once but starts no sequence is held for the next
-// read.
+// read, which decodes it like a fresh one: it may be the ESC of an arrow key.
 int after_escape() {
-  int next = sequence_byte();
+  int next = following_byte();
   if (next == '[' || next == 'O') {
     swallow_sequence(next);
     return KEY_SEQUENCE;
@@ -259,18 +281,57 @@
   return key;
 }
 
-// One key: a held byte first, else a byte from standard input.  Only a
-// terminal sends escape sequences, and there Enter is a key like any other.
-int read_key() {
-  if (console.held_key != KEY_NONE) {
-    int key = console.held_key;
-    console.held_key = KEY_NONE;
-    return key;
-  }
-  if (!input_is_terminal()) return read_piped_key();
-  int key = read_byte();
-  if (key == KEY_ESC) return after_escape();
+// The key of a single byte or of a KEY_ value.  ESC is not shown: the
+// terminal would take it, and the letter after it, for a command of its own.
+Key key_of(int code) {
+  Key key = {code, {0}, 0};
+  if (code != KEY_NONE && code != KEY_SEQUENCE && code != KEY_ESC) {
+    key.text[0] = static_cast<char>(code);
+    key.length = 1;
+  }
   return key;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for
+// ASCII and for a byte that begins no character.
+int character_size(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The key that begins with the byte `lead` (not ESC): a letter beyond ASCII
+// is one key with all its bytes, so that its rest never answers the next
+// question.  Its code is the lead byte, which equals no ASCII answer.  A byte
+// that does not continue the character (a terminal that is not in UTF-8) is
+// held for the next read.
+Key read_character(int lead) {
+  Key key = key_of(lead);
+  const int size = character_size(lead);
+  for (int i = 1; i < size; i++) {
+    int byte = following_byte();
+    if (byte < 0x80 || byte > 0xBF) {
+      console.held_key = byte;
+      break;
+    }
+    key.text[key.length++] = static_cast<char>(byte);
+  }
+  return key;
+}
+
+// One key: a held byte first, else a byte from standard input, and what
+// belongs to the same key press after it.  Only a terminal sends escape
+// sequences, and there Enter is a key like any other.
+Key read_key() {
+  int byte = console.held_key;
+  console.held_key = KEY_NONE;
+  if (byte == KEY_NONE) {
+    if (!input_is_terminal()) return key_of(read_piped_key());
+    byte = read_byte();
+  }
+  if (byte == KEY_ESC) return key_of(after_escape());
+  return read_character(byte);
 }
 
 }  // namespace
@@ -349,7 +410,7 @@
   return byte_ready(0);
 }
 
-int dos_read_key() { return read_key(); }
+int dos_read_key() { return read_key().code; }
 
 void dos_question_about(const char* text) {
   int length = 0;
@@ -360,15 +421,11 @@
 
 int dos_read_key_echo() {
   question.waiting = 1;
-  int key = read_key();
+  const Key key = read_key();
   question.waiting = 0;
-  // ESC is not shown: the terminal would take it, and the letter after it,
-  // for a command of its own.
-  if (key != KEY_NONE && key != KEY_SEQUENCE && key != KEY_ESC) {
-    char byte = static_cast<char>(key);
-    write_all(&byte, 1);
-  }
-  return key;
+  // In one piece, so that the terminal never gets half a character.
+  if (key.length > 0) write_all(key.text, static_cast<size_t>(key.length));
+  return key.code;
 }
 
 // ---------------------------------------------------------------- console
